The tests for document text export say too little about the exported file. The queued export only has its page texts searched in order, and the immediate one only has to contain "BA". A file without page-number separators, or one that misplaces an empty page, would pass. A write that fails is not tested either, although the page count comes back regardless and a signal is the only sign of failure. Please make these tests check the file page by page, cover empty pages, and cover failed writes for both immediate and queued exports. Export behaviour stays as it is.

The two existing export tests are mostly about timing: one shows that an export is queued while text is not ready, the other that it is written at once when text is ready. What lands in the file is checked only loosely. DocumentExport promises more than that: the text of every page in list order, each followed by the separator line of its 1-based number. No check in these two tests looks for a separator.

The queued test walks the file with indexOf and moves from past each match. That proves order, but it tolerates anything between the matches. Suppose the file were just "ABBA中AAABB", all five texts run together. "AB" is found at 0, "BA" at 2, "中A" at 4, "AAB" at 6 and "B" at 9, so the loop is satisfied although no page boundary exists in the file.

The immediate test is weaker still. It opens the pages "AB" and "BA", expects the count 2, and then asks only whether the file contains "BA". A file holding nothing but "BA" passes, and so does one with the pages in the wrong order. The count does not help here, because it is the number of pages in the document and not the number of pages that reached the file.

I want one comparison that both tests share. ExportedTextError takes the file's content and the expected page texts. For each page it looks for DocumentExport::PageSeparator with that page's number, and compares everything between the previous separator and this one with the page's text. After the last separator nothing but white space may follow. This covers order, missing text, extra text and numbering together.

For the run-together example, the new comparison stops at the first page and returns "page 1: separator missing". For a file with only "BA" it returns the same. When the content is right it returns an empty string, so the tests compare it with QString() and a failure prints the reason. ReadFile gives an empty string for a missing file, and that also ends as a missing first separator.

The obvious alternative is to build the whole expected file as one string and compare it exactly. I decide against that because I would have to fix the line breaks around each text and separator, and the declared contract does not state them. I therefore trim the separator and each section before comparing. Page texts and separators are still checked in full, and only the surrounding white space is left open.

I also take the separator from PageSeparator instead of spelling its wording out in the test. The function is public and documented as the line that the text export writes, so the file must agree with it. Its wording may then change without breaking a test that is about structure. The page number is still pinned down, because each search uses the separator for i + 1.

Empty pages are where the stricter comparison pays off most. Take the pages "AB", "" and "BA", and imagine an export that skips the empty one, so that "BA" stands before the second separator. A search for texts in order would accept this. The new comparison accepts page 1, then finds "BA" where page 2 should be empty and reports: page 2: "BA" instead of "".

So the immediate test becomes data-driven, with rows for a document where every page has text and for an empty page at the start, between texts and at the end. The expected count comes from the size of the page list, and the comment that mentions a return value of 2 has to lose that number. The test still repeats PrepareTextStep(2) until it reports readiness, so each row exports from a ready view.

The second gap is failure. WriteDocumentText is documented to return the page count whether or not the write succeeds, and ExportText returns the page count too. A caller can therefore learn of a failed write only through SignalExportWriteFailed, which carries the path. I record that signal with QSignalSpy, and the immediate test also requires that a successful export does not raise it.

To make a write fail reliably I put a directory where the file should go. Taking write permission away would be fragile, since a test run with administrator rights may ignore it. A path inside a missing directory would depend on the writer not creating parent directories. A directory with the target's own name refuses to be opened as a file in either case, and QTemporaryDir cleans it up afterwards.

With a ready document the failing case is direct: ExportText on the blocked path returns 2, and exactly one report arrives, naming that path. I compare the whole list of reported paths rather than only a number, so a wrong path and a duplicate report both show up. The directory must also still exist, which shows that the export did not clear it out of the way.

The queued case needs its own test because two exports share one queue. I queue the blocked path first and a good path second, and check that neither a report nor a file appears yet. Then I wait until both the report and the file exist. If the failing export stopped the queue, the good file would never appear and the wait would time out. The good file is compared page by page, with an empty second page in the document.

Finally, the existing queued test shows that a later ProcessPendingTextExports writes nothing again. I expect the same for a failed entry, since the return value gives the queue no way to tell failure from success, so it is probably dropped like any other. The new test calls the function once more and requires the list of reports to stay at that one path. The checks on queueing, on both files being equal and on the spent queue all stay.

@@ -4,7 +4,8 @@
  * a window small enough that some pages stay unpainted. PrepareTextStep(n) builds at most n page
  * scenes per call and returns whether all text is ready. ExportText returns the page count at
  * once, but while text is not ready it queues the write. ProcessPendingTextExports later drains
- * that queue.
+ * that queue. The exported file holds each page's text followed by its page-number separator. The
+ * page count comes back even when the file cannot be written; SignalExportWriteFailed tells that.
  */
 #include "support/FixtureTextPages.h"
 #include "support/ShownPageView.h"
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +63,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Compares an exported text with the pages it should hold: each page's text, then the separator
+// of its 1-based number, and nothing after the last separator. White space around a text or a
+// separator is not compared. Returns the first difference, or an empty string without one.
+QString ExportedTextError(const QString &exported, const QStringList &texts)
+{
+    int from = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString separator = DocumentExport::PageSeparator(i + 1).trimmed();
+        const int at = exported.indexOf(separator, from);
+        if (at < 0)
+            return QStringLiteral("page %1: separator missing").arg(i + 1);
+        const QString found = exported.mid(from, at - from).trimmed();
+        if (found != texts.at(i))
+            return QStringLiteral("page %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(found, texts.at(i));
+        from = at + separator.size();
+    }
+    const QString rest = exported.mid(from).trimmed();
+    return rest.isEmpty() ? QString() : QStringLiteral("after the last page: \"%1\"").arg(rest);
+}
+
+// Makes a directory in the place of the export file, so that no write to the path can succeed.
+// Empty when the directory could not be made.
+QString BlockedPath(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("taken.txt");
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// The paths SignalExportWriteFailed was emitted with, in order.
+QStringList ReportedPaths(const QSignalSpy &failed)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : failed)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
+
 } // namespace
 
 class TestFormPageManageTextReady : public QObject
@@ -71,7 +110,10 @@
     void copyDocumentTextWaitsForEveryPage_data();
     void copyDocumentTextWaitsForEveryPage();
     void pendingTextExportWritesOncePagesAreReady();
+    void textExportOnReadyDocumentWritesAtOnce_data();
     void textExportOnReadyDocumentWritesAtOnce();
+    void failedTextExportIsReportedWithItsPath();
+    void failedPendingTextExportLeavesTheNextOne();
     void prepareStepBuildsTwoPagesAtATime();
 };
 
@@ -115,7 +157,8 @@
 
 void TestFormPageManageTextReady::pendingTextExportWritesOncePagesAreReady()
 {
-    ShownPageView shown(OpenPages({"AB", "BA", "中A", "AAB", "B"}), QSize(500, 300));
+    const QStringList texts{"AB", "BA", "中A", "AAB", "B"};
+    ShownPageView shown(OpenPages(texts), QSize(500, 300));
     QVERIFY(shown.exposed);
     // Because text is not yet ready, both exports below are queued rather than written.
     QVERIFY(!shown.view.IsAllTextReady());
@@ -130,30 +173,81 @@
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(first) && QFile::exists(second); }));
     const QString text = ReadFile(first);
     QCOMPARE(ReadFile(second), text);
-    int from = 0;
-    // Checks the page texts in order: each search starts after the previous match. So "AB" found
-    // at 0 sets from to 2, and "BA" must then appear at 2 or later.
-    for (const QString pageText : {"AB", "BA", "中A", "AAB", "B"}) {
-        const int at = text.indexOf(pageText, from);
-        QVERIFY2(at >= 0, qPrintable(pageText));
-        from = at + pageText.size();
-    }
+    QCOMPARE(ExportedTextError(text, texts), QString());
     // The queue is spent: a later tick writes nothing again.
     QVERIFY(QFile::remove(first));
     DocumentExport::Of(&shown.view)->ProcessPendingTextExports();
     QVERIFY(!QFile::exists(first));
 }
 
+// Unlike the copy, the file keeps the place of an empty page anywhere in the document, because
+// each page has its own separator.
+void TestFormPageManageTextReady::textExportOnReadyDocumentWritesAtOnce_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("every page has text") << QStringList{"AB", "BA"};
+    QTest::newRow("first page empty") << QStringList{"", "AB", "BA"};
+    QTest::newRow("empty page between texts") << QStringList{"AB", "", "BA"};
+    QTest::newRow("last page empty") << QStringList{"AB", "BA", ""};
+}
+
 void TestFormPageManageTextReady::textExportOnReadyDocumentWritesAtOnce()
 {
+    QFETCH(QStringList, texts);
+    ShownPageView shown(OpenPages(texts), QSize(500, 300));
+    // Repeats steps until all text is ready, so the export below writes immediately.
+    QVERIFY(QTest::qWaitFor([&] { return shown.view.PrepareTextStep(2); }));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("now.txt");
+    DocumentExport *writer = DocumentExport::Of(&shown.view);
+    QSignalSpy failed(writer, &DocumentExport::SignalExportWriteFailed);
+    QCOMPARE(writer->ExportText(path), int(texts.size()));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ExportedTextError(ReadFile(path), texts), QString());
+    QVERIFY(failed.isEmpty());
+}
+
+// The page count is returned as for a written file, so only the signal tells of the failure.
+void TestFormPageManageTextReady::failedTextExportIsReportedWithItsPath()
+{
     ShownPageView shown(OpenPages({"AB", "BA"}), QSize(500, 300));
-    // Repeats steps until all text is ready, so the export below writes immediately and returns 2.
     QVERIFY(QTest::qWaitFor([&] { return shown.view.PrepareTextStep(2); }));
     QTemporaryDir dir;
-    const QString path = dir.filePath("now.txt");
-    QCOMPARE(DocumentExport::Of(&shown.view)->ExportText(path), 2);
-    QVERIFY(QFile::exists(path));
-    QVERIFY(ReadFile(path).contains("BA"));
+    const QString blocked = BlockedPath(dir);
+    QVERIFY(!blocked.isEmpty());
+    DocumentExport *writer = DocumentExport::Of(&shown.view);
+    QSignalSpy failed(writer, &DocumentExport::SignalExportWriteFailed);
+
+    QCOMPARE(writer->ExportText(blocked), 2);
+    QCOMPARE(ReportedPaths(failed), QStringList{blocked});
+    QVERIFY(QDir(blocked).exists());
+}
+
+// The export that fails is queued first, so the other is written only if the queue goes on.
+void TestFormPageManageTextReady::failedPendingTextExportLeavesTheNextOne()
+{
+    const QStringList texts{"AB", "", "BA", "A", "B"};
+    ShownPageView shown(OpenPages(texts), QSize(500, 300));
+    QVERIFY(shown.exposed);
+    QVERIFY(!shown.view.IsAllTextReady());
+    QTemporaryDir dir;
+    const QString blocked = BlockedPath(dir);
+    QVERIFY(!blocked.isEmpty());
+    const QString path = dir.filePath("next.txt");
+    DocumentExport *writer = DocumentExport::Of(&shown.view);
+    QSignalSpy failed(writer, &DocumentExport::SignalExportWriteFailed);
+
+    QCOMPARE(writer->ExportText(blocked), 5);
+    QCOMPARE(writer->ExportText(path), 5);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path) && !failed.isEmpty(); }));
+    QCOMPARE(ReportedPaths(failed), QStringList{blocked});
+    QCOMPARE(ExportedTextError(ReadFile(path), texts), QString());
+    // The failed export has left the queue too: a later tick does not try it again.
+    writer->ProcessPendingTextExports();
+    QCOMPARE(ReportedPaths(failed), QStringList{blocked});
 }
 
 // At most two pages per step, cycling until every scene is built and its text ready.
